The checks on exported videos in the player's end-to-end tests repeat the same work in several places. Two ffprobe queries each carry their own copy of the command set-up and of the splitting of its output into lines, and the loudest sample of a decoded sound is worked out separately in three tests, with different index types and bounds. A correction to one copy can easily miss the others. Each of these two jobs should be written once and shared. Every export check must keep its present limits, messages and ffprobe arguments.

Two of the ways in which the tests look at an exported file matter here: they ask ffprobe about its streams, and they decode its sound and measure how loud a stretch of it is. Both are written out more than once. probeStreams and probeStartTimes each start ffprobe with "-v error", ask for csv output with "csv=p=0", and then split the captured text into non-empty lines with identical code. Only the requested entries differ, plus "-count_frames", which probeStreams alone passes.

The loudness measurement exists three times. The test of the project's own score has a lambda loudest over size_t bounds, the short-soundtrack test has a lambda of the same name over int64_t bounds, and the range export runs a plain loop over the whole sound. All three compute the same thing, the largest absolute 16-bit value. The two lambdas also turn frame positions into positions in an interleaved stereo vector, and each does so in its own way. That factor of two is the detail a reader has to check again in each copy.

For ffprobe I want one function, probeLines, that takes the options that vary, the file and the working folder, and returns the lines. probeStreams and probeStartTimes stay as they are for their callers, with the same names and parameters, and each becomes a single call that states what it asks for. That way no test that uses them has to change, and the two names still say which columns to expect.

I considered merging the two queries into one that requests every entry, but that would change the strings the tests compare and would tie together checks that are about different things. Passing "-count_frames" in both cases would also be simpler to write. However, it makes ffprobe decode the whole file just to learn the start times, so I keep it as an option that only probeStreams supplies. The order of the arguments stays as it is now: the error level first, then the varying options, then the output format and the file.

For the sound I want loudestSample, a free function next to decodeSound, because its input is exactly the vector that decodeSound returns. It takes the sound and a half-open range of frames. Its end is clamped to the vector's size, as in the lambda of the score test, so a range that runs past the sound is safe. I choose size_t for the bounds since they index a vector, which also removes the size_t cast around the index that the int64_t version needs.

Take the score test as an example. Its sound must hold 72000 frames, which is 144000 samples. The present loudest(49000, 72000) walks the indices 98000 up to, but not including, 144000. loudestSample(sound, 49000, 72000) starts at 49000 * 2 and stops at the smaller of 144000 and the vector's size, so it visits the same samples and the expected result is still 0.

The short-soundtrack test clamps the frame number first and doubles it afterwards, while the shared function doubles first and clamps to the sample count. For a sound of 97000 frames, the range from 24000 to the end covers the indices 48000 to 194000 either way. The two orders could differ only for a vector with an odd number of samples, that is, with half a stereo frame at its end. A decoder asked for two channels should not produce that, and neither expectation is about such a sample. If the start lies beyond the end, both forms return 0 without reading anything.

In that test, frames remains an int64_t because the two length checks compare it with 96000 and with 96000 + c.soundSlack, and soundSlack is signed. I therefore convert it with size_t(frames) at the one call that needs it. The value comes from a vector's size divided by two, so it is never negative and the conversion loses nothing.

The range export needs the peak of the whole sound, which is the range from 0 to sound.size() / 2 in frames. The peak is then a const int and still feeds both the check that it exceeds 8000 and the search for the onset at a quarter of it. I leave the onset loop alone: it looks for the first loud sample rather than the largest one, and it occurs only there.

No new test is needed, because these functions are themselves part of the checks and the existing expectations exercise them. Each expectation has to keep its threshold and its message: above 3000 and exactly 0 for the score, above 1000 and at most c.loudestSilence for the short soundtrack, and above 8000 for the click. The silence checks alone would not notice a function that always returned 0, but the checks that the music and the click are audible would fail, so the pairs guard the shared function from both sides.

@@ -92,18 +92,26 @@
 
 // ---- Video export ----
 
-std::vector<std::string> probeStreams(const fs::path& file, const fs::path& dir) {
-  const ProcessResult probe =
-      runProgram({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
-                  "stream=codec_type,width,height,r_frame_rate,nb_read_frames", "-of", "csv=p=0",
-                  file.string()},
-                 {}, dir);
+// What ffprobe prints about a file, one line per stream; options choose the entries.
+std::vector<std::string> probeLines(const std::vector<std::string>& options, const fs::path& file,
+                                    const fs::path& dir) {
+  std::vector<std::string> arguments = {"ffprobe", "-v", "error"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.insert(arguments.end(), {"-of", "csv=p=0", file.string()});
+  const ProcessResult probe = runProgram(arguments, {}, dir);
   std::vector<std::string> lines;
   std::istringstream in(probe.out);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// "codec_type,width,height,r_frame_rate,nb_read_frames" of each stream.
+std::vector<std::string> probeStreams(const fs::path& file, const fs::path& dir) {
+  return probeLines({"-count_frames", "-show_entries",
+                     "stream=codec_type,width,height,r_frame_rate,nb_read_frames"},
+                    file, dir);
 }
 
 TEST_F(PlayerRun, ExportsAVideoOfTheRequestedSizeRateAndLengthTwiceIdentically) {
@@ -163,18 +171,19 @@
   return samples;
 }
 
+// The largest magnitude in the frames from .. to (to excluded, at most the sound's end) of a
+// sound that decodeSound gave.
+int loudestSample(const std::vector<int16_t>& sound, size_t from, size_t to) {
+  int peak = 0;
+  for (size_t i = from * 2; i < std::min(to * 2, sound.size()); ++i) {
+    peak = std::max(peak, std::abs(int(sound[i])));
+  }
+  return peak;
+}
+
 // "codec_type,start_time" of each stream.
 std::vector<std::string> probeStartTimes(const fs::path& file, const fs::path& dir) {
-  const ProcessResult probe =
-      runProgram({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type,start_time", "-of",
-                  "csv=p=0", file.string()},
-                 {}, dir);
-  std::vector<std::string> lines;
-  std::istringstream in(probe.out);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) lines.push_back(line);
-  }
-  return lines;
+  return probeLines({"-show_entries", "stream=codec_type,start_time"}, file, dir);
 }
 
 // ---- A project's own music ----
@@ -224,15 +233,8 @@
   EXPECT_EQ(streams[0], "video,32,24,10/1,15");
   const std::vector<int16_t> sound = decodeSound(dir_ / "own.mkv", dir_);
   EXPECT_EQ(sound.size() / 2, 72000u) << "1.5 s at 48 kHz";
-  auto loudest = [&](size_t from, size_t to) {
-    int peak = 0;
-    for (size_t i = from * 2; i < std::min(to * 2, sound.size()); ++i) {
-      peak = std::max(peak, std::abs(int(sound[i])));
-    }
-    return peak;
-  };
-  EXPECT_GT(loudest(0, 48000), 3000) << "the score sounds";
-  EXPECT_EQ(loudest(49000, 72000), 0) << "silence after it";
+  EXPECT_GT(loudestSample(sound, 0, 48000), 3000) << "the score sounds";
+  EXPECT_EQ(loudestSample(sound, 49000, 72000), 0) << "silence after it";
 
   const std::vector<fs::path> rendered = cached();
   ASSERT_EQ(rendered.size(), 1u);
@@ -326,15 +328,9 @@
   const int64_t frames = int64_t(sound.size() / 2);
   EXPECT_GE(frames, 96000) << "sound for the whole video";
   EXPECT_LE(frames, 96000 + c.soundSlack);
-  auto loudest = [&](int64_t from, int64_t to) {
-    int peak = 0;
-    for (int64_t i = from * 2; i < std::min<int64_t>(to, frames) * 2; ++i) {
-      peak = std::max(peak, std::abs(int(sound[size_t(i)])));
-    }
-    return peak;
-  };
-  EXPECT_GT(loudest(0, 18000), 1000) << "the music";
-  EXPECT_LE(loudest(24000, frames), c.loudestSilence) << "silence after the music";
+  EXPECT_GT(loudestSample(sound, 0, 18000), 1000) << "the music";
+  EXPECT_LE(loudestSample(sound, 24000, size_t(frames)), c.loudestSilence)
+      << "silence after the music";
 }
 
 const ContainerCase kContainerCases[] = {
@@ -386,8 +382,7 @@
   }
 
   const std::vector<int16_t> sound = decodeSound(dir_ / c.file, dir_);
-  int peak = 0;
-  for (const int16_t v : sound) peak = std::max(peak, std::abs(int(v)));
+  const int peak = loudestSample(sound, 0, sound.size() / 2);
   ASSERT_GT(peak, 8000) << "the click is in the sound";
   size_t onset = 0;
   while (onset < sound.size() && std::abs(int(sound[onset])) < peak / 4) ++onset;
